Six of the atlas layout and size tests read fixed quad numbers from an atlas without first checking that the atlas has that many quads. They cover the results panel, the mechanical hand, the bee, the spike buttons, the short menu button and the HUD stars. An atlas that cannot be read is kept as an empty one, so these tests then read past the end of its lists, which can crash the test program or compare garbage. Each of them should instead stop with an ordinary failure that names the atlas and says what is short.

The root of the problem is what `Atlas` does with a file it cannot read. It stores `ReadAtlas(name).value_or(ParsedTexturePackerAtlas{})`, so a missing or rejected atlas becomes a cached value whose `Rects`, `Offsets` and `SourceSizes` are all empty. That is reasonable for a cache, because it returns a reference and needs something to refer to. It does mean that every test using the result has to check the size before it indexes.

Six tests do not. The results panel test loops `q` from 0 to 11 over `a.Offsets`, the hand test computes the centres of quads 8 and 2, and the bee test starts with `a.Offsets[0]` and uses quad 1 for the picture's size. The spike test reads quads 4 to 7, the short button test reads `Rects[3]`, and the HUD star test compares quads 2 to 11 with quad 1. All of these go through `operator[]` on a `std::vector`, which does no bounds check, so a short list is undefined behaviour rather than a test failure.

Take a missing `menu_results` as the first example. Today the first pass of the loop evaluates `a.Offsets[0]` on an empty vector, which most likely reads through a null pointer and ends the process. `ReadAtlas` does register a test failure for the missing file, but only on the call that actually reads it, and a crash afterwards can stop any later test in the same process from running. With a check before the loop, the test stops there with "menu_results has no quads: it is missing, broken or empty".

The second example is quieter. Suppose `hud_ui` parses but has only 10 quads, numbered 0 to 9. The loop still runs to `q` = 11, so quads 10 and 11 are read from beyond the vector. The comparison may fail with meaningless widths, or the program may crash. With the new check the message is "hud_ui needs 12 quads but has 10 rects, 10 offsets and 10 source sizes", which points straight at the generator output instead of at a size mismatch that does not exist.

I could make `Atlas` itself fail hard, but a fatal googletest assertion only works in a function returning void, and `Atlas` returns a reference. Throwing from it would turn every unreadable atlas into an exception, even in tests that only look at scalar members such as `MaxSourceWidth`, and it would still not catch an atlas that parses with too few quads. Replacing `operator[]` with `at()` would prevent the bad read, but the message would be the standard library's and would not name the atlas.

So I prefer a small helper, `HasQuads`, that takes the atlas name and the required count and returns a `testing::AssertionResult`. The test wraps it in `ASSERT_TRUE`, which returns from the test body before any indexing happens. Because the helper carries the explanation, each call site stays one line and the wording is the same in all six. It obtains the atlas through `Atlas`, so it inspects the same cached object the test goes on to use, and it does not read the file again.

The helper checks all three lists, not just `Rects`. The parser's struct documents a default offset and a default source size for frames that lack them, so the lists should have equal lengths in practice, and the check costs nothing extra. It also means that a test reading `Offsets` is not relying on a check of `Rects` alone. When the lists do differ, the message prints each length, so a parser that skipped one of them would be visible immediately.

The count passed to each call is the highest index the test reads plus one, which is easy to get wrong by one. Quads 0 to 11 need 12, quad 8 needs 9, quad 1 needs 2, quad 7 needs 8, quad 3 needs 4, and the HUD comparison up to quad 11 needs 12. An atlas with exactly that many quads passes, because the helper accepts sizes greater than or equal to `count`.

None of the existing expectations changes. The panel centre, the grip distance, the bee's hanging point, the spike margins, the button width of 600 with its tolerance of 20, and the equality of the star frames are all checked with the same values. For correct content the new assertions succeed and the tests go on exactly as they do now. I don't need any new include, since the helper uses only googletest and types the tests already handle.

I don't plan a separate test for the helper. An atlas that cannot be read makes `ReadAtlas` register a failure of its own, so such a test would need special handling to pass. What matters is that each of the six tests puts the assertion ahead of its first indexed read, including the hand test, where the lambda is defined earlier but not called until after the check.

@@ -284,6 +284,23 @@
     return it->second;
 }
 
+// Tells whether an atlas has at least `count` quads, so that a test may index quads 0 to count - 1.
+// Wrapped in ASSERT_TRUE it ends the test before the indexing, which matters because an atlas that
+// cannot be read is an empty one here and reading past the end of its lists could crash the whole
+// program. All three lists are checked, since the tests index each of them by quad number.
+testing::AssertionResult HasQuads(const std::string& name, size_t count) {
+    const auto& a = Atlas(name);
+    if (a.Rects.size() >= count && a.Offsets.size() >= count && a.SourceSizes.size() >= count) {
+        return testing::AssertionSuccess();
+    }
+    if (a.Rects.empty()) {
+        return testing::AssertionFailure() << name << " has no quads: it is missing, broken or empty";
+    }
+    return testing::AssertionFailure() << name << " needs " << count << " quads but has " << a.Rects.size()
+                                       << " rects, " << a.Offsets.size() << " offsets and " << a.SourceSizes.size()
+                                       << " source sizes";
+}
+
 // The positions tested further down mean something only if the reader found offsets and a canvas
 // size, so both are required here for every atlas laid out this way.
 TEST(AtlasLayout, LayoutAtlasesCarryCanvasSizesAndOffsets) {
@@ -334,6 +351,8 @@
     const auto& a = Atlas("menu_results");
     // The starting values lie far outside any canvas, so the first quad replaces both.
     float minX = 1e9f, maxX = -1e9f;
+    // The loop reads quads 0 to 11.
+    ASSERT_TRUE(HasQuads("menu_results", 12));
     for (int q = 0; q <= 11; ++q) {
         minX = std::min(minX, a.Offsets[size_t(q)].x);
         maxX = std::max(maxX, a.Offsets[size_t(q)].x);
@@ -365,6 +384,8 @@
         return std::pair{a.Offsets[size_t(q)].x + std::ceil(a.Rects[size_t(q)].width / 2),
                          a.Offsets[size_t(q)].y + std::ceil(a.Rects[size_t(q)].height / 2)};
     };
+    // Quad 8 is the highest one read, and centre does not check its argument.
+    ASSERT_TRUE(HasQuads("obj_robohand", 9));
     auto [gx, gy] = centre(8);
     auto [cx, cy] = centre(2);
     // The distance is measured in a straight line, so the 80 units are shared between both axes.
@@ -373,6 +394,7 @@
 
 TEST(AtlasLayout, BeeHangingPointLiesInsideTheBeePicture) {
     const auto& a = Atlas("obj_bee");
+    ASSERT_TRUE(HasQuads("obj_bee", 2));
     // Quad 0 matters for its offset, which is the hanging point, while quad 1 supplies the
     // picture's size. A point at exactly 0, 0 is refused, though one of the coordinates may be
     // zero.
@@ -413,6 +435,8 @@
 TEST(AtlasLayout, SpikeButtonsHaveTouchZonesAtLeastAsLargeAsThemselves) {
     // Touch reaches are w/2 - ox and h/2 - oy on each side, against the texture's pre-cut size.
     const auto& a = Atlas("obj_spikes");
+    // The buttons are quads 4 to 7.
+    ASSERT_TRUE(HasQuads("obj_spikes", 8));
     // No margin between a button and the canvas edge may exceed half the button's size. With a
     // width of 100 on a canvas of 140 and an offset of 20, both sides give 50 - 20 = 30; an offset
     // of 60 would give -10 on the left and fail.
@@ -478,11 +502,14 @@
 }
 
 TEST(ArtSizes, ShortMenuButtonGivesTheLanguageScreenThreeColumns) {
+    ASSERT_TRUE(HasQuads("menu_buttons", 4));
     // Accepts a packed width from 580 to 620 for quad 3.
     EXPECT_NEAR(Atlas("menu_buttons").Rects[3].width, 600, 20) << "three columns even on a 4:3 window";
 }
 
 TEST(ArtSizes, HudStarFramesShareOneSize) {
+    // The star frames end at quad 11.
+    ASSERT_TRUE(HasQuads("hud_ui", 12));
     const auto& a = Atlas("hud_ui");
     // Quad 1 is the reference, so quads 1 to 11 must agree. The packed size is compared here, not
     // the size before trimming, so a frame trimmed differently from its neighbours fails.
